The tests of `ReadFolderFiles` say that files not in memory go to the lead alone so that a disc is read in order, but they check only which lane ended a file, not when. A lead that jumped back and forth over the disc would still pass. The tests should pin down that the lead ends its files in the order they were asked for: in the mixed folder, when read as nobody, and for a folder of which nothing is in memory, both read to the end and cancelled on the way.

`Recorder::End` stores the outcome, the reason, the lane and a count of ends in `files`, which is a `std::map` keyed by the file's place in the list. After the call, the map iterates by place whatever the reading did. The sequence in which the files ended is therefore lost at the moment it is recorded, and no later check can recover it.

Order is nevertheless the reason for having a lead. `ReadFolderFiles` promises to read the paths in the order given on lane 0, while the second lane helps only with files that are wholly in memory. The comment above the nobody case relies on the same promise when it says that a disc mounted for another user is still read in order. The loop below that comment compares `heard.lane` with 0 and nothing more.

Take three files that the lead ends in the sequence 0, 2, 1. Today `files` holds three entries, each with lane 0 and one end, so the nobody loop passes. With the sequence kept per lane, the lead's list is {0, 2, 1}. `std::is_sorted` rejects it, and it differs from the expected {0, 1, 2}. The correct sequence 0, 1, 2 satisfies both forms of the check.

I keep that sequence in the recorder, as one vector per lane called `turns`, and append to it in `End`. The alternative is to collect it through `onBegin`, but a test that already uses this hook for something else would have to combine the two. It is also probable that a link or a missing file ends without a `Begin`, since `End` is the only call promised for every file asked for. `End` already holds the recorder's lock when it updates `heard`, so the append needs no further synchronisation.

The mixed folder can only be held to a weaker rule. Which files the second lane takes depends on timing, so the lead's list has gaps that differ from run to run. What must hold is that the list ascends, and `std::is_sorted` states exactly that. I assert it for lane 0 only, because the second lane reads from memory and its order means nothing to a drive. `<algorithm>` becomes a direct include, as the new checks depend on it.

When the files are read as nobody, the second lane takes none, so the lead's list must be complete. There I compare it with every place from 0 up to `paths.size()`. This is stricter than sortedness, since it also fails when a file is missing from the lead's list. A small helper, `InOrder`, builds the expected list, and the new case uses it as well.

The nobody case needs root, so an ordinary run probably never reaches it. I therefore want a case that any user can run: a folder whose files have all been evicted with `Evict`, as on a disc just put in. The owner gets a true answer about which pages are in memory, so the second lane must leave every one of these files to the lead. Some systems keep written files in memory regardless, and `Evict` returns false there. The case is then skipped, because its premise does not hold.

The order asked for should not coincide with another plausible order. The case makes twelve files, F0 to F11, and asks for them in steps of seven modulo twelve: F0, F7, F2, F9 and so on. An implementation that sorted by name or followed the order of creation would then be caught. Each file is `2 * tuning::kHashBuffer` bytes plus its own number, so place 1 must be heard with 262151 bytes, the size of F7. This ties each place to the right file, and every file takes more than one buffer.

Cancelling deserves the same treatment, on files evicted again because the first reading has brought them into memory. The sink sets the flag when place 5 begins. Places 0 to 4 have ended by then, since a lane hears one file at a time, so the lead's list has at least five entries. Whether the file in hand still ends is not something I want to fix, so both {0, 1, 2, 3, 4} and {0, 1, 2, 3, 4, 5} are accepted. The list must be an unbroken run from 0 and shorter than twelve, and the call must return false. If the second eviction does not succeed, the case ends before this part.

The existing checks stay as they are, and `files` keeps its type and contents, so other tests that use `Recorder` are unaffected. The new case does not use `SecondLaneFirst`, because with nothing in memory the second lane never begins a file, and the lead would wait for it until that helper's timeout. Nothing here measures time, so a slow machine should not change the outcome.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,8 +60,10 @@
         heard.reason = reason;
         heard.lane = lane;
         ++heard.ends;
+        turns[lane].push_back(file);
     }
     std::map<std::size_t, Heard> files;
+    std::vector<std::size_t> turns[kLanes];  // the files each lane ended, in the order it ended them
 
 private:
     std::mutex m_mutex;
@@ -112,6 +115,13 @@
     }
     ::close(fd);
     return gone;
+}
+
+// The turns of a lane that ends the first `count` files asked for, one after another.
+std::vector<std::size_t> InOrder(std::size_t count) {
+    std::vector<std::size_t> turns;
+    for (std::size_t file = 0; file < count; ++file) turns.push_back(file);
+    return turns;
 }
 
 }  // namespace
@@ -166,6 +176,8 @@
         }
     }
     EXPECT_EQ(sink.files[12].reason, "No such file or directory");
+    EXPECT_TRUE(std::is_sorted(sink.turns[0].begin(), sink.turns[0].end()))
+        << "the lead left the order the files were asked for in";
 
     // To someone who neither owns the files nor may write them the system says that every page is in memory:
     // the second lane takes none of them then, so a disc mounted for another user is still read in order.
@@ -177,6 +189,44 @@
     Recorder asNobody;
     ASSERT_TRUE(platform::ReadFolderFiles(tree.Root(), paths, asNobody, nullptr));
     for (const auto& [file, heard] : asNobody.files) EXPECT_EQ(heard.lane, 0u) << paths[file];
+    EXPECT_EQ(asNobody.turns[0], InOrder(paths.size()));
+}
+
+// A folder of which nothing is in memory is read as a disc just put in: by the lead alone, in the order asked
+// for, which here is neither that of the names nor that in which the files were made.
+TEST(ReadFolderFiles, FilesNotInMemoryAreReadByTheLeadAloneInTheOrderGiven) {
+    const TempFolder tree;
+    constexpr std::size_t kFiles = 12;
+    constexpr std::size_t kBytes = 2 * tuning::kHashBuffer;
+    std::vector<platform::FilePath> paths;
+    for (std::size_t f = 0; f < kFiles; ++f) {
+        tree.File("F" + std::to_string(f), kBytes + f);
+        paths.push_back("F" + std::to_string(f * 7 % kFiles));
+    }
+    const auto evictAll = [&] {
+        return std::all_of(paths.begin(), paths.end(),
+                           [&](const platform::FilePath& path) { return Evict(tree.At(path)); });
+    };
+    if (!evictAll()) GTEST_SKIP() << "the system keeps written files in memory";
+
+    Recorder sink;
+    ASSERT_TRUE(platform::ReadFolderFiles(tree.Root(), paths, sink, nullptr));
+    EXPECT_EQ(sink.turns[0], InOrder(kFiles));
+    EXPECT_TRUE(sink.turns[1].empty());
+    for (std::size_t i = 0; i < kFiles; ++i)
+        EXPECT_EQ(sink.files[i].bytes.size(), kBytes + i * 7 % kFiles) << paths[i];
+
+    // Cancelled on the way, the lead has ended the first files asked for and skipped none.
+    if (!evictAll()) return;
+    std::atomic<bool> cancel{false};
+    Recorder stopped;
+    stopped.onBegin = [&cancel](std::size_t, std::size_t file) {
+        if (file == 5) cancel = true;
+    };
+    EXPECT_FALSE(platform::ReadFolderFiles(tree.Root(), paths, stopped, &cancel));
+    EXPECT_GE(stopped.turns[0].size(), 5u);
+    EXPECT_LT(stopped.turns[0].size(), kFiles);
+    EXPECT_EQ(stopped.turns[0], InOrder(stopped.turns[0].size()));
 }
 
 // A cancel stops both lanes; what a lane's sink throws comes out of the call on the caller's thread.
